The simulated wave-input tests write out the same device call sequences by hand. The test that queues a buffer before Start repeats the open steps because the existing helper also starts the device, and it ignores the result of Open, so a failed open would only show up later as a puzzling buffer failure. Two other tests each spell out queue, five-second wait and unprepare for a delivered buffer. Please have these tests share those sequences and have that open checked like the others. The existing checks and the order of device calls must stay as they are.

`OpenStarted` does two jobs at once. It opens the device with `CaptureFormat()`, checking for `kNoError` and a nonzero handle, and then it calls `Start`. A test that needs an open device which is not yet started cannot use it. `ABufferQueuedBeforeStartWaitsForIt` is such a test, so it declares its own handle and format and calls `Open` directly.

That hand-written copy is also weaker than the helper, because it discards the result of `Open`. Suppose device 0 refused to open: `Open` would return a nonzero code and leave `handle` at 0. Under the present lines the test would carry on, queue the buffer on handle 0, and `EXPECT_FALSE(buffer.Done())` would probably still hold, since no device is there to fill the buffer. The trouble would surface only at a later check, which says nothing about the open. With the open step shared, the same refusal fails at once on both the `kNoError` check and the nonzero-handle check.

The second repetition is the delivered pass. `BufferIsNeverDoneUntilResetGivesItBack` queues its 64-sample buffer, asserts that `WaitDone` succeeds within 5 seconds, and unprepares the header. The loop over three passes with the 441-sample buffer has exactly the same three statements with the same timeout. In both tests they are only the way to get one buffer delivered, and what the test is really about comes after them.

For the open, I split the existing helper instead of giving it a flag for starting. A call such as `OpenStarted(input, 0, false)` would contradict its own name. With `OpenOnly` holding the open and its two checks, `OpenStarted` becomes that call followed by `Start`. Its signature stays the same, and it still makes the same two device calls in the same order, so its existing callers need no change.

For the pass, `CompletePass` has to return a `bool`, because a googletest `ASSERT_` macro can only be used in a function returning `void`. The callers therefore keep the assertion themselves and still stop at the point where delivery fails. I considered adding the unprepare step to `CaptureBuffer` beside `Queue`, but that struct lives in a shared support header, and this need is local to these tests. A local function is enough.

The failure path needs some care. Today a failed `ASSERT_TRUE` on `WaitDone` leaves the test before `UnprepareHeader` is called. `CompletePass` keeps that by returning false straight after the failed wait, so it does not try to unprepare a header that is still queued. I also leave the result of `UnprepareHeader` unchecked, as both tests do now. Checking it would be a new expectation about the backend, and this change is not meant to add one there.

Taking one pass of the 441-sample buffer as an example, the block lasts 10 ms at 44100 samples per second. The present lines queue it, `WaitDone` returns true well inside 5 seconds, and the header is unprepared before the samples are compared with 1. Under the new lines `CompletePass` makes the same calls in the same order and returns true, and the sample and `heard.size()` checks follow as before. If the buffer never became done, both forms would give up after 5 seconds and end the test. The only difference is that the failure message would name `CompletePass` instead of `WaitDone`.

The wait in the fault test that must fail, with its 30 ms timeout, stays written out. There the buffer is meant to remain queued so that the refused `Close` can be checked, and a helper that unprepares on success would hide that intent. No new test case is needed, since the affected tests already exercise both helpers under the checks they have now. What is worth confirming is that the whole suite still passes, in particular both pacings of the fault test, because they go through `CompletePass` with the instant and the real-time backend.

@@ -34,15 +34,32 @@
   return device;
 }
 
-// Opens with the capture format, checks success and a nonzero handle, then starts the device so
-// that queued buffers can fill.
-HWaveIn OpenStarted(SimulatedWaveInput& input, std::uint32_t deviceId) {
+// Opens with the capture format and checks success and a nonzero handle. The device is not
+// started, so queued buffers wait.
+HWaveIn OpenOnly(SimulatedWaveInput& input, std::uint32_t deviceId) {
   HWaveIn handle = 0;
   const WaveFormatEx format = CaptureFormat();
   EXPECT_EQ(input.Open(&handle, deviceId, &format), kNoError);
   EXPECT_NE(handle, 0u);
+  return handle;
+}
+
+// Opens as OpenOnly does, then starts the device so that queued buffers can fill.
+HWaveIn OpenStarted(SimulatedWaveInput& input, std::uint32_t deviceId) {
+  const HWaveIn handle = OpenOnly(input, deviceId);
   input.Start(handle);
   return handle;
+}
+
+// Queues the buffer, waits until it is done and unprepares its header, ready for the next pass.
+// Returns false, with the header left as it is, when the buffer is not done within 5 seconds.
+bool CompletePass(SimulatedWaveInput& input, HWaveIn handle, CaptureBuffer& buffer) {
+  buffer.Queue(input, handle);
+  if (!input.WaitDone(handle, &buffer.header, 5s)) {
+    return false;
+  }
+  input.UnprepareHeader(handle, &buffer.header, kWaveHeaderSize);
+  return true;
 }
 
 // The 40-byte name comes back cut to 32 bytes. Id 3 is past the three devices and gives an empty
@@ -120,9 +137,7 @@
 // make a 4-sample buffer, of which 2 are recorded.
 TEST(SimulatedWaveInput, ABufferQueuedBeforeStartWaitsForIt) {
   SimulatedWaveInput input({Device("Mic", SimulatedDevice::Recording({3}))});
-  HWaveIn handle = 0;
-  const WaveFormatEx format = CaptureFormat();
-  input.Open(&handle, 0, &format);
+  const HWaveIn handle = OpenOnly(input, 0);
   CaptureBuffer buffer(2);
   buffer.Queue(input, handle);
   EXPECT_FALSE(buffer.Done());
@@ -142,9 +157,7 @@
   SimulatedWaveInput input({device}, GetParam());
   const HWaveIn handle = OpenStarted(input, 0);
   CaptureBuffer buffer(64);
-  buffer.Queue(input, handle);
-  ASSERT_TRUE(input.WaitDone(handle, &buffer.header, 5s));
-  input.UnprepareHeader(handle, &buffer.header, kWaveHeaderSize);
+  ASSERT_TRUE(CompletePass(input, handle, buffer));
   buffer.Queue(input, handle);
   EXPECT_FALSE(input.WaitDone(handle, &buffer.header, 30ms));
   EXPECT_NE(input.Close(handle), kNoError) << "a queued buffer keeps the device open";
@@ -220,9 +233,7 @@
   input.Start(handle);
   CaptureBuffer buffer(441);
   for (std::size_t pass = 0; pass < 3; ++pass) {
-    buffer.Queue(input, handle);
-    ASSERT_TRUE(input.WaitDone(handle, &buffer.header, 5s));
-    input.UnprepareHeader(handle, &buffer.header, kWaveHeaderSize);
+    ASSERT_TRUE(CompletePass(input, handle, buffer));
     EXPECT_THAT(std::vector(buffer.samples.begin(), buffer.samples.begin() + 441), Each(1));
     // Each block is a contiguous run of the sound that begins after the previous one ended.
     ASSERT_EQ(heard.size(), 441 * (pass + 1));
